ForEachBlockInRegion is part of the project block interface, but no test here calls it. The tests read whole boxes through GetCustomBlock, and a finished box does not show whether a block was handed out twice, came with a wrong offset, or kept coming after the callback said false. Please cover the region walk directly: which blocks and part sizes it delivers for 8-way and 4-way trees, synchronously and asynchronously, that a callback can stop it, that a block that never arrives is skipped, and that the delivered parts rebuild the same boxes numpy cuts.

The tests for the block helpers read boxes through GetCustomBlock and single blocks through GetBlockAtPosition. ForEachBlockInRegion is declared beside them with its own contract: it calls a callback with every block that overlaps a box, together with the overlapping part, and it returns false as soon as the callback does. Nothing in the test file calls it, so that contract is only exercised indirectly, if at all.

GetCustomBlock probably uses the same walk internally, but a finished box hides most of what a direct caller depends on. If a block were handed out twice, it would be copied twice to the same place and the box would come out identical. If the walk ignored a false return, no box would show that either, because a box copy has no reason to stop early. So these properties need checks on the walk itself.

The in-memory back end suits this well. Numbered fills every voxel of a block with the block's number, so any part cut from a block still says which block it came from. I need a small record of number, block offset and part size, and a helper that runs the walk and collects one record per callback.

The header promises which blocks come, but it names no order. I therefore sort the records by block number before comparing them, so that the tests do not fix an order that callers were never promised. I keep the records in a vector rather than a map, because a map keyed by number would silently swallow a second visit. In a sorted vector a duplicate shows up as an extra element and the comparison fails.

The helper also checks that the block and its part carry the same number and that both rasters are valid before it reads a voxel. An invalid raster may have no buffer behind it, so the helper records a failure and goes on instead of dereferencing a null row. RegionPart gets an output operator so that a failed vector comparison prints offsets and sizes instead of raw bytes.

The first example is the box at (2, 2, 0) with size (4, 4, 1) on level 1 of an 8-way tree with blocks of 4 voxels. The box straddles the middle in x and y and stays in the first layer in z. Today the only statement about this box is on the raster from GetCustomBlock, whose corners are 1, 2, 0 and 4 when block 3 is missing. With the new check the walk must give blocks 1, 2, 3 and 4 at offsets (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0), each with a part of size (2, 2, 1).

The second example reaches past the level. Level 2 of that tree is 16 voxels wide, and the box starts at x 14 with width 6, so only 2 voxels along x belong to a block. Along y it covers 3 and 4, which lie in two different blocks. The expected result is block 18 at (12, 0, 0) and block 20 at (12, 4, 0), both with parts of size (2, 1, 2). This pins down that parts are clipped to the block and not padded to the box.

The other cases each add one property. A box crossing z in an 8-way tree gives blocks 1 and 5 with unequal parts. A box that equals one block must give only block 16, because the box is half-open and its neighbours merely touch it. The root level gives block 0. Two boxes on a 4-way tree check that its numbering, which never splits z, reaches the walk as well.

Each case runs both asynchronously and synchronously. The back end answers its first two polls with nothing, which the asynchronous path is meant to survive by polling again. A synchronous read expects the block at once, so for that path I set pollsBeforeArrival to 0, and every run starts from a fresh project so that the poll counter does not carry over.

For stopping, I let the callback return false on the first, second and fourth of four blocks. The walk must return false each time, and the callback must have run exactly that many times. The fourth is worth having because the false comes from the last block: a loop that only looks at the answer before moving on to the next block would lose it.

The test for a block that never comes already erases block 3 and shortens the wait to 100 ms. Running the walk there, before the previous wait is restored, checks that the missing block is skipped and the other three are still delivered, with the walk counted as finished. It adds roughly one more short wait, which is far below the 15 second bound in that test.

On the real block file, the strongest check is to rebuild each box from the delivered parts. I start from an empty raster of the box's size and place every part at the larger of the block's offset and the box's position, minus the box's position. For the box at (3, 5, 2), the part from the block at the origin goes to (0, 0, 0), while a part from the block at (8, 0, 0) goes to (5, 0, 0).

I could compare that raster with GetCustomBlock's result directly, but if both share the same code, they would also share a mistake. Passing the rebuilt raster to blocklevel.py as another case compares it with numpy's independent cut. The case-writing code then runs for both rasters, and since the file number still grows with every case, no raw file is overwritten. Voxels beyond the level stay 0 because the rebuilt raster starts zero-filled.

The placement uses glm::max on integer vectors, so the test includes glm/common.hpp, and the helper needs the standard algorithm, ostream and vector headers. Existing checks keep their expectations, and the program itself does not change. The comment at the top of the file should mention the region walk, since it lists what the tests cover.

@@ -1,17 +1,21 @@
-// Project block helpers: the tree arithmetic on a small in-memory back end,
-// boxes of a real block file against numpy's cut of the level (blocklevel.py
-// reads the file through blockfile.py), and the bounded wait for a block that
-// never comes.
+// Project block helpers: the tree arithmetic and the walk over a region's
+// blocks on a small in-memory back end, boxes of a real block file against
+// numpy's cut of the level (blocklevel.py reads the file through
+// blockfile.py), and the bounded wait for a block that never comes.
 #include "foundation/voxels/projectblocks.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "projectfileio/storetestsupport.h"
 #include "projectfileio/testbackend.h"
@@ -37,6 +41,45 @@
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x) reinterpret_cast<uint16_t*>(r.GetScanLinePtr(y, z))[x] = uint16_t(id);
   return r;
+}
+
+// What a walk over a region hands out for one numbered block.
+struct RegionPart {
+  int number;
+  glm::vec3 offset;  // of the block within its level
+  glm::ivec3 size;   // of the part inside the region
+};
+
+bool operator==(const RegionPart& a, const RegionPart& b) {
+  return a.number == b.number && a.offset == b.offset && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const RegionPart& p) {
+  return out << "block " << p.number << " at " << p.offset.x << "," << p.offset.y << "," << p.offset.z
+             << " part " << p.size.x << "x" << p.size.y << "x" << p.size.z;
+}
+
+// Walks the whole region; the parts sorted by block number (the order of the
+// walk is not promised), a block handed out twice listed twice.
+std::vector<RegionPart> VisitRegion(const Project& project, int level, glm::ivec3 position, glm::ivec3 size,
+                                    bool synchronous) {
+  std::vector<RegionPart> parts;
+  const bool finished = ForEachBlockInRegion(
+      project, 0, level, glm::vec3(position), glm::vec3(size), synchronous,
+      [&](const PositionedBlock& block, const Raster& part) {
+        if (!block.block.Valid() || !part.Valid()) {
+          ADD_FAILURE() << "an invalid raster was handed out";
+          return true;
+        }
+        const int number = reinterpret_cast<const uint16_t*>(part.GetScanLinePtr(0, 0))[0];
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(block.block.GetScanLinePtr(0, 0))[0], number);
+        parts.push_back({number, block.offset, part.GetSize()});
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  std::sort(parts.begin(), parts.end(),
+            [](const RegionPart& a, const RegionPart& b) { return a.number < b.number; });
+  return parts;
 }
 
 class ProjectBlocksTest : public vxtest::TempHomeTest {
@@ -97,6 +140,46 @@
     }
 }
 
+TEST_F(ProjectBlocksTest, ARegionWalkHandsOutEveryOverlappingPartOnce) {
+  const struct {
+    int k, level;
+    glm::ivec3 position, size;
+    std::vector<RegionPart> parts;
+  } cases[] = {
+      {8, 0, {1, 1, 1}, {2, 2, 2}, {{0, {0, 0, 0}, {2, 2, 2}}}},
+      {8, 1, {2, 2, 0}, {4, 4, 1},
+       {{1, {0, 0, 0}, {2, 2, 1}}, {2, {4, 0, 0}, {2, 2, 1}},
+        {3, {0, 4, 0}, {2, 2, 1}}, {4, {4, 4, 0}, {2, 2, 1}}}},
+      {8, 1, {1, 1, 3}, {2, 2, 3}, {{1, {0, 0, 0}, {2, 2, 1}}, {5, {0, 0, 4}, {2, 2, 2}}}},
+      {8, 2, {4, 4, 4}, {4, 4, 4}, {{16, {4, 4, 4}, {4, 4, 4}}}},  // exactly one block
+      // reaching past the level along x
+      {8, 2, {14, 3, 0}, {6, 2, 2}, {{18, {12, 0, 0}, {2, 1, 2}}, {20, {12, 4, 0}, {2, 1, 2}}}},
+      {4, 1, {3, 1, 1}, {2, 2, 2}, {{1, {0, 0, 0}, {1, 2, 2}}, {2, {4, 0, 0}, {1, 2, 2}}}},
+      {4, 2, {6, 6, 0}, {4, 1, 4}, {{8, {4, 4, 0}, {2, 1, 4}}, {11, {8, 4, 0}, {2, 1, 4}}}},
+  };
+  for (const auto& c : cases)
+    for (bool synchronous : {false, true}) {
+      Project project = TreeProject(c.k, 2, glm::ivec3(4), glm::ivec3(4));
+      if (synchronous) m_backend->pollsBeforeArrival = 0;
+      EXPECT_EQ(VisitRegion(project, c.level, c.position, c.size, synchronous), c.parts)
+          << c.k << " " << c.level << " " << synchronous;
+    }
+}
+
+TEST_F(ProjectBlocksTest, ARegionWalkEndsWhenTheCallbackSaysFalse) {
+  for (bool synchronous : {false, true})
+    for (int last : {1, 2, 4}) {  // the region overlaps four blocks
+      Project project = TreeProject(8, 1, glm::ivec3(4), glm::ivec3(4));
+      if (synchronous) m_backend->pollsBeforeArrival = 0;
+      int calls = 0;
+      const bool finished =
+          ForEachBlockInRegion(project, 0, 1, glm::vec3(2, 2, 0), glm::vec3(4, 4, 1), synchronous,
+                               [&](const PositionedBlock&, const Raster&) { return ++calls < last; });
+      EXPECT_FALSE(finished) << last;
+      EXPECT_EQ(calls, last);
+    }
+}
+
 TEST_F(ProjectBlocksTest, ABlockThatNeverComesIsGivenUpAfterTheWait) {
   Project project = TreeProject(8, 1, glm::ivec3(4), glm::ivec3(4));
   m_backend->blocks.erase({0, 3});  // the store keeps saying it is on its way
@@ -106,6 +189,8 @@
   const auto start = std::chrono::steady_clock::now();
   const PositionedBlock block = GetBlockAtPosition(project, 0, 1, glm::vec3(0, 4, 0), false);
   const Raster box = GetCustomBlock(project, 0, 1, glm::vec3(2, 2, 0), glm::vec3(4, 4, 1));
+  const std::vector<RegionPart> parts =
+      VisitRegion(project, 1, glm::ivec3(2, 2, 0), glm::ivec3(4, 4, 1), false);
   SetBlockWaitMs(previous);
   EXPECT_FALSE(block.block.Valid());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // the usual wait is 30 s
@@ -121,6 +206,10 @@
   EXPECT_EQ(at(3, 0), 2);
   EXPECT_EQ(at(0, 3), 0);  // block 3 (index 2) never came
   EXPECT_EQ(at(3, 3), 4);
+  // A walk over the same box skips the missing block and still finishes.
+  const std::vector<RegionPart> arrived = {
+      {1, {0, 0, 0}, {2, 2, 1}}, {2, {4, 0, 0}, {2, 2, 1}}, {4, {4, 4, 0}, {2, 2, 1}}};
+  EXPECT_EQ(parts, arrived);
 }
 
 TEST_F(ProjectBlocksTest, MaxValueScansTheBoxOfOneByteVoxels) {
@@ -171,18 +260,29 @@
       ASSERT_TRUE(box.Valid());
       ASSERT_EQ(box.GetDataType(), Raster::R16);
       ASSERT_EQ(box.GetSize(), b.size);
-      const std::string raw = Home() + "/box" + std::to_string(n++) + ".raw";
-      std::ofstream(raw, std::ios::binary)
-          .write(reinterpret_cast<const char*>(box.GetScanLinePtr(0, 0)), std::streamsize(box.GetDataSize()));
-      Json::Value c;
-      c["frame"] = 0;
-      c["level"] = b.level;
-      for (int a = 0; a < 3; ++a) {
-        c["position"].append(b.position[a]);
-        c["size"].append(b.size[a]);
+      // The same box put together from the parts a walk hands out.
+      Raster placed = Raster::ConstructEmpty(Raster::R16, b.size);
+      const bool finished = ForEachBlockInRegion(
+          project, 0, b.level, glm::vec3(b.position), glm::vec3(b.size), synchronous,
+          [&](const PositionedBlock& block, const Raster& part) {
+            placed.Place(part, glm::max(glm::ivec3(block.offset), b.position) - b.position);
+            return true;
+          });
+      EXPECT_TRUE(finished);
+      for (const Raster& cut : {box, placed}) {
+        const std::string raw = Home() + "/box" + std::to_string(n++) + ".raw";
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.GetScanLinePtr(0, 0)), std::streamsize(cut.GetDataSize()));
+        Json::Value c;
+        c["frame"] = 0;
+        c["level"] = b.level;
+        for (int a = 0; a < 3; ++a) {
+          c["position"].append(b.position[a]);
+          c["size"].append(b.size[a]);
+        }
+        c["raw"] = raw;
+        cases.append(c);
       }
-      c["raw"] = raw;
-      cases.append(c);
     }
   const std::string file = Home() + "/cases.json";
   std::ofstream(file) << cases;
